The port tests check which port and byte a write reaches and when the address raises "Overflow", but they skip the rest of what `writePort` promises. No test looks at the release byte that goes with a write, so a wrong key-up value there could leave a transmitter keyed at exit without failing a test. Nothing checks `portNumber` against the port that is really written, or that a failing device raises an error. We want tests for these three promises, plus a few more fractional addresses near the ends of the accepted range. The existing checks stay as they are.

The table test for `writePort` runs each address and value on a fresh `Bench`, captures the error text through `errorOf`, and then branches. A row without a port expects "Overflow" and an empty `writes` log. A row with a port expects no error, one write, and the right `port` and `byte` in it. That covers the conversion of the address and the value, but it covers only part of the contract in the header.

The header also says that the port's release byte is the low 8 bits of the key-up value in force at the write. The machine interface explains why this matters: whatever ends the program, every port written is left at the release byte of its last write. If `writePort` passed the key-down value there, or a stale one, keying would look correct and the fault would appear only at exit, with the line still keyed. The table would stay green, because it reads `writes` and never `releaseBytes`.

The second gap is `portNumber`. It is declared as the port number `writePort` writes an address to, and as `nullopt` where that call raises "Overflow". Such a pair of functions can drift apart unnoticed, so the best check compares both on the same inputs. The table already has the inputs and the expected answers, which makes the loop the natural place: I call `portNumber(c.address)` once per row and assert on it in both branches. A separate table for `portNumber` would duplicate the rows, and the two copies could then diverge as well.

For the row with address 764 and value 1, the present loop checks one write of byte 1 to port 764 and stops there. With the new checks the same row also requires `portNumber` to give 764 and `releaseBytes` to hold exactly one entry, 764 with byte 2. The 2 is the default `keyUpValue` in `Settings`, and the row does not change it.

For the row with address -32769, the present loop checks "Overflow" and an empty `writes`. The new checks add that `portNumber` has no value and that `releaseBytes` is empty. An address that raises must not register a port to be released later, since the program never keyed that port. The comment on `Case` explains what -1 means, so it has to mention the missing port number too.

The extra rows aim at rounding near the edges. 0.5 and -0.5 both round to the even 0, and -0.5 is the more interesting one: it is negative before rounding but not after, so code that wrapped negative addresses before rounding would go wrong there. -1.5 rounds to -2, which stands for port 65534. 65534.5 goes to the even 65534, while 65535.25 still rounds down to 65535, the last valid port.

On the negative side the table already has -32768.5, which rounds to -32768 and is accepted, and -32769, which is refused. I add -32768.75, which rounds to -32769 and must raise "Overflow". This shows that the limit applies to the rounded value and is not simply a truncation. All of these fractions are exactly representable as `float` at their magnitude, so no expectation depends on how a literal is parsed.

The release byte needs its own table, because the rows of the address table all run with the default key-up value. I set `keyUpValue` to values around the byte boundary and to negative ones. 256 must give 0, 258 must give 2, -1 must give 255, and 0x7FFE must give 254. Each case writes the value 1 and also checks that the byte in `writes` is 1, so swapping the written byte and the release byte cannot pass.

A second property is about time and not about conversion: the release byte belongs to the port's last write. One `Bench` with several writes shows this. After a write to 764 under key-up value 2, changing the setting to 5 must leave the recorded byte at 2. A write to 888 then records 5 for 888 alone, and the next write to 764 moves that port to 5 as well. An "Overflow" at the end must leave the whole record as it was.

For these sequences I compare the entire `releaseBytes` map and not single lookups. A whole comparison also catches an unexpected extra port, which a lookup by key would miss. The expected type is long to write repeatedly, so I give `std::map<uint16_t, uint8_t>` the short alias `ReleaseBytes` next to `Bench`. The test then needs `<map>`, and `<optional>` and `<cstdint>` come in for the types it names directly.

The failing device is the third gap. `SimPort` has `failToOpen`, which makes every write fail as a device that cannot be opened, so the situation needs no new support code. `writePort` must turn the returned fault into a run-time error. I do not pin the exact wording, because the header promises only "its fault's message". The assertion is that the text is neither empty nor "Overflow", which is enough to catch a fault that is dropped or confused with a bad address.

The same test covers two neighbouring questions. A bad address on a failing device must still raise "Overflow", because the address has no port to hand to the device at all. And once the device works again, the next write must succeed and be the single entry in the log, so a failure leaves nothing behind. `IoPort` says that a faulted byte did not reach the port, so I also expect `writes` to be empty before the recovery. I rely on the simulated port keeping to that rule; whether it records a release byte for a failed write is less clear, so I assert nothing about it.

Finally, a small test for `portNumber` states the two ways to write a high port. For ports such as 32768, 49152 and 65535, the plain address and the same address less 65536 must both give that port. So 49152 and -16384 name one port. Port 32767 marks the limit: its plain address works, but 32767 less 65536 is -32769, which has no port number. The table rows touch this rule at single addresses, and this test states the rule itself.

These tests need no change to the keyer or to the simulated machine, and the present assertions all stay in place. They go next to the other `WritePort` test, before the one for `elapsedSince`. The outcome to confirm is that the whole test program still passes: a failure here would mean that the implementation and its header disagree, and that would deserve a fix in the implementation and not a weaker check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -16,6 +19,7 @@
 using test::errorOf;
 
 using Bench = test::SimKeyer;
+using ReleaseBytes = std::map<uint16_t, uint8_t>;  // by port, as SimPort records them
 
 TEST(PlayTone, ConvertsChecksAndHandsOverOneTone) {
   constexpr int none = -1;
@@ -105,7 +109,7 @@
   struct Case {
     float address;
     int16_t value;
-    int port = -1, byte = -1;  // -1: "Overflow", nothing written
+    int port = -1, byte = -1;  // -1: "Overflow", no port number, nothing written
   };
   const Case cases[] = {
       {764, 1, 764, 1},
@@ -116,6 +120,12 @@
       {-1, 0x7FFF, 65535, 255},
       {-32768, -32768, 32768, 0},
       {-32768.5f, 1, 32768, 1},  // rounds to -32768
+      {0.5f, 2, 0, 2},
+      {-0.5f, 2, 0, 2},          // negative only before it is rounded
+      {-1.5f, 2, 65534, 2},      // rounds to -2
+      {65534.5f, 2, 65534, 2},
+      {65535.25f, 2, 65535, 2},  // rounds down to the last port
+      {-32768.75f, 1},           // rounds to -32769
       {-32769, 1},
       {65535.5f, 1},  // rounds to 65536
       {65536, 1},
@@ -125,16 +135,91 @@
     Bench b;
     SCOPED_TRACE(testing::Message() << "address " << c.address);
     const std::string error = errorOf([&] { writePort(b.keyer, c.address, c.value); });
+    const std::optional<uint16_t> number = portNumber(c.address);
     if (c.port < 0) {
       EXPECT_EQ(error, "Overflow");
+      EXPECT_FALSE(number.has_value());
       EXPECT_TRUE(b.sim.port.writes.empty());
+      EXPECT_TRUE(b.sim.port.releaseBytes.empty());
     } else {
       EXPECT_EQ(error, "");
       ASSERT_EQ(b.sim.port.writes.size(), 1u);
       EXPECT_EQ(b.sim.port.writes[0].port, c.port);
       EXPECT_EQ(b.sim.port.writes[0].byte, c.byte);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(*number, c.port);
+      EXPECT_EQ(b.sim.port.releaseBytes, (ReleaseBytes{{*number, 2}}));  // the default key-up
     }
   }
+}
+
+TEST(WritePort, ReleasesWithTheLowByteOfTheKeyUpValue) {
+  struct Case {
+    int16_t keyUp;
+    int release;
+  };
+  const Case cases[] = {
+      {0, 0}, {2, 2}, {255, 255}, {256, 0}, {258, 2}, {0x7FFE, 254}, {-1, 255}, {-32768, 0},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    SCOPED_TRACE(testing::Message() << "key-up value " << c.keyUp);
+    b.keyer.settings.keyUpValue = c.keyUp;
+    writePort(b.keyer, 764, 1);
+    ASSERT_EQ(b.sim.port.writes.size(), 1u);
+    EXPECT_EQ(b.sim.port.writes[0].byte, 1);  // the value itself, whatever the key-up value
+    ASSERT_EQ(b.sim.port.releaseBytes.count(764), 1u);
+    EXPECT_EQ(b.sim.port.releaseBytes.at(764), c.release);
+  }
+}
+
+TEST(WritePort, EachPortKeepsTheReleaseByteOfItsLastWrite) {
+  Bench b;
+  const auto& released = b.sim.port.releaseBytes;
+  b.keyer.settings.keyUpValue = 2;
+  writePort(b.keyer, 764, 1);
+  b.keyer.settings.keyUpValue = 5;
+  EXPECT_EQ(released, (ReleaseBytes{{764, 2}}));  // a new setting alone changes nothing
+  writePort(b.keyer, 888, 1);
+  EXPECT_EQ(released, (ReleaseBytes{{764, 2}, {888, 5}}));
+  writePort(b.keyer, 764, 1);
+  EXPECT_EQ(released, (ReleaseBytes{{764, 5}, {888, 5}}));
+  b.keyer.settings.keyUpValue = 7;
+  EXPECT_EQ(errorOf([&] { writePort(b.keyer, 65536, 1); }), "Overflow");
+  EXPECT_EQ(released, (ReleaseBytes{{764, 5}, {888, 5}}));
+}
+
+TEST(WritePort, RaisesTheFaultOfADeviceThatFails) {
+  Bench b;
+  b.sim.port.failToOpen = true;
+  for (float address : {764.0f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    const std::string error = errorOf([&] { writePort(b.keyer, address, 1); });
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Overflow");
+  }
+  // An address without a port never gets as far as the device.
+  EXPECT_EQ(errorOf([&] { writePort(b.keyer, 65536, 1); }), "Overflow");
+  EXPECT_TRUE(b.sim.port.writes.empty());
+
+  b.sim.port.failToOpen = false;
+  EXPECT_EQ(errorOf([&] { writePort(b.keyer, 764, 1); }), "");
+  ASSERT_EQ(b.sim.port.writes.size(), 1u);
+  EXPECT_EQ(b.sim.port.writes[0].port, 764);
+}
+
+TEST(PortNumber, HighPortsHaveAPlainAndANegativeAddress) {
+  for (int port : {32768, 32769, 49152, 65534, 65535}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const auto plain = portNumber(static_cast<float>(port));
+    const auto negative = portNumber(static_cast<float>(port - 65536));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*plain, port);
+    EXPECT_EQ(*negative, port);
+  }
+  EXPECT_EQ(portNumber(32767).value_or(0), 32767);
+  EXPECT_FALSE(portNumber(32767 - 65536).has_value());  // -32769: below the negative form
 }
 
 TEST(ElapsedSince, CountsOnAcrossMidnight) {
